hv_make_arrows always writes the move and rotate handles at one fixed thickness, so anyone who finds them too thin to see or grab has to change constants and rebuild. Please let the user give an optional thickness factor after the folder, from 0.5 to 3. It should scale the diameters of the arrow's shaft and tip and the tube of the ring, while the arrow's length and the ring's centre and mean diameter stay put, so the view can still place both. Refuse any other value with a clear message and exit code 2. Without the factor, the meshes must stay as they are.

The tool takes exactly one argument today. main compares argc with 2 and answers anything else with the usage line and exit code 2. The cylinder gets kShaftDiameter, the cone gets kTipDiameter, and the torus gets kRingInner and kRingOuter, all straight from constants. A user who wants sturdier handles, for instance on a dense display, therefore has no way to ask for them short of changing the source and building the tool again.

What may vary is limited by how the view uses the meshes. The header comment says that the view moves the ring back by 15 mm onto its axis, and kRingCentreX is that same 15.0. If I scaled the whole mesh uniformly, the ring's centre would move away from 15 and the view would put it in the wrong place. The arrow's length would change as well, and the cone is placed at kShaftLength, so that offset would have to follow. A factor that touches only the thickness avoids all of this, because the lengths and offsets keep their constants and only the diameters are multiplied.

For the arrow this is simple. In the parameter block of the cylinder and of the cone, p0 is the diameter and p1 the height, so I multiply the first value by fThickness and leave the second alone. The cone still starts exactly where the shaft ends. Shaft and tip grow by the same factor, so the proportion between their diameters is kept.

The ring needs more care, because the torus takes an inner and an outer diameter instead of a tube thickness. Multiplying both by the factor would enlarge the whole ring: at 1.5 it would run from 24 to 30 mm. It would be a bigger ring, not just a thicker one. I therefore keep the mean of the two diameters and scale only their distance from it. With 16 and 20 the mean is 18 and the distance is 2. RingParams holds this arithmetic, so the call in main stays short and the reason is written beside the formula.

Two inputs show the effect. With only a folder, fThickness is 1.0f and RingParams returns 18 - 2 and 18 + 2, which are 16 and 20, the same values the torus gets now. These numbers are exact in float, and multiplying the arrow's diameters by 1.0f changes nothing either, so every generator receives the same block as before. With a folder followed by 1.5, the present code prints the usage line and returns 2. The new code gives the torus 15 and 21, so the tube's diameter goes from 2 mm to 3 mm around the same 18 mm mean.

The factor needs bounds. Without an upper one the ring's inner diameter shrinks to zero at a factor of 9, and well before that the arrow stops looking like an arrow. At 3 the ring runs from 12 to 24 mm, so it still has a clear hole, and at 0.5 it runs from 17 to 19 mm. I expect the generators to accept blocks of these sizes, but their own limits still have to be checked by running both ends. If one does refuse, AddTurned returns false and main already reports that a shape was refused and returns 1.

For parsing I use std::strtof with its end pointer, not std::atof, because atof turns a word such as "thick" into 0 and ignores trailing text, so the message could not tell a typo from a number. An empty argument leaves the end pointer at the start, and "2mm" leaves it on the letter m, so both are refused. The range test is phrased as a negated conjunction because every comparison with NaN is false, and "nan" would otherwise slip past two separate tests for too small and too large. Infinity fails the upper bound.

A bad factor gets its own message instead of the usage line, since the number of arguments is right and only the value is wrong. The message names the allowed range and repeats what was typed. It returns 2, the code the tool already uses for a wrong call, and it does so before any shape is generated, so the folder is not touched. The usage line itself shows the factor in brackets, and four or more entries in argv still lead to it.

A test should first pin down that a run without the factor and a run with 1 write identical files. With a factor of 3 it should load arrow_rot.STL and check that the box is centred on x = 15 and about 24 mm across in y, and that the arrow's extent along x equals the default one. On the refusing side it should cover 0.4, 3.5, "nan", "2mm" and an empty string, expecting exit code 2 and no files written. The bounds 0.5 and 3 themselves have to pass, because both comparisons include them.

@@ -4,9 +4,15 @@
 // moves it back by 15 mm onto its axis). Both are made from the primitive
 // shapes, which stand along z, turned onto x.
 //
-// Usage: hv_make_arrows FOLDER
+// Usage: hv_make_arrows FOLDER [THICKNESS]
+//
+// THICKNESS, a number from 0.5 to 3 (1 when left out), multiplies the
+// diameters of the arrow's shaft and tip and of the ring's tube. The arrow
+// stays 30 mm long and the ring keeps its centre and mean diameter, so the
+// view places both meshes as before.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/widepath.h"
@@ -24,6 +30,34 @@
 constexpr float kRingInner = 16.0f;
 constexpr float kRingOuter = 20.0f;
 constexpr double kRingCentreX = 15.0;
+// Range of the THICKNESS argument: at the upper end the ring still leaves a
+// hole of 12 mm.
+constexpr float kMinThickness = 0.5f;
+constexpr float kMaxThickness = 3.0f;
+
+// Reads the THICKNESS argument; false, with fThickness untouched, when the
+// text is not a number within the range.
+bool ParseThickness(const char* szText, float& fThickness)
+{
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0')
+        return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(fValue >= kMinThickness && fValue <= kMaxThickness))
+        return false;
+    fThickness = fValue;
+    return true;
+}
+
+// The torus block of the rotate handle: the tube grows evenly to both sides
+// of the ring's mean diameter, which stays.
+CShapeParams RingParams(float fThickness)
+{
+    constexpr float kMean = (kRingOuter + kRingInner) / 2;
+    constexpr float kHalfWidth = (kRingOuter - kRingInner) / 2;
+    return {kMean - kHalfWidth * fThickness, kMean + kHalfWidth * fThickness, 0, 0};
+}
 
 // Adds the shape's facets turned from z onto x (a quarter turn about y:
 // x' = z + dx, z' = -x) and lifted along the new axis by dx.
@@ -62,22 +96,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: hv_make_arrows FOLDER\n");
+        std::fprintf(stderr, "usage: hv_make_arrows FOLDER [THICKNESS]\n");
+        return 2;
+    }
+    float fThickness = 1.0f;
+    if (argc == 3 && !ParseThickness(argv[2], fThickness))
+    {
+        std::fprintf(stderr, "hv_make_arrows: THICKNESS must be a number from %g to %g, not '%s'\n",
+                     kMinThickness, kMaxThickness, argv[2]);
         return 2;
     }
     const std::string strDir = argv[1];
     CMesh move;
     move.Reserve(1024);
-    const bool bMove = AddTurned(move, SHAPE_CYLINDER, {kShaftDiameter, kShaftLength, 0, 0}, 0.0) &&
-                       AddTurned(move, SHAPE_CONE, {kTipDiameter, kTipLength, 0, 0}, kShaftLength);
+    const bool bMove =
+        AddTurned(move, SHAPE_CYLINDER, {kShaftDiameter * fThickness, kShaftLength, 0, 0}, 0.0) &&
+        AddTurned(move, SHAPE_CONE, {kTipDiameter * fThickness, kTipLength, 0, 0}, kShaftLength);
     CMesh rotate;
     rotate.Reserve(8192);
     // The torus is centred on its own origin: turned onto x it is a ring
     // about the x axis.
-    const bool bRotate =
-        AddTurned(rotate, SHAPE_TORUS, {kRingInner, kRingOuter, 0, 0}, kRingCentreX);
+    const bool bRotate = AddTurned(rotate, SHAPE_TORUS, RingParams(fThickness), kRingCentreX);
     if (!bMove || !bRotate)
     {
         std::fprintf(stderr, "hv_make_arrows: a shape was refused\n");
